lab_player's --timeout takes only seconds, and a value such as 5m silently becomes five seconds, so a run can end far too early. Let the number carry s, m or h, keep bare numbers as seconds, and treat any other value as a usage error.

The present loop hands the argument after `--timeout` to `std::strtol` with a null end pointer, so whatever follows the digits is discarded. With `--timeout 5m` the result is 5, which passes the `timeoutSeconds <= 0` check and becomes a five-second limit. With `--timeout abc` the result is 0, and the run quietly takes 600 seconds. In neither case is the person who typed the command told that the value was misread.

I want the end pointer, because it tells me both whether a number was read and what comes after it. A small `readTimeout` helper turns that remainder into a factor: nothing or `s` means 1, `m` means 60 and `h` means 3600. `5m` then gives 300 seconds, `2h` gives 7200, and `90` still gives 90. I considered separate options for minutes and hours, but they would raise the question of which one wins when two are given. A suffix on the one existing option avoids that.

A value with no number in it, or with any other text after the number, prints a message that names the value and returns 2, the code `main` already uses for a usage error. This is a visible change: `abc`, `1.5`, `5min` and an empty string are refused, where today they run with some limit. Zero and negative numbers are still replaced by 600, since that check stays after the loop, and `-5m` follows the same path. The product can overflow `long` only for absurdly large counts, so I do not add a range check. The usage text and the comment with the command line both need the new form, and that comment should also state the 600-second default.

A test should pin down that `5m` and `300` give the same limit and that a bare number keeps its meaning. It should also check that `5min` and `abc` exit with 2 before the download begins, and that `0` is still accepted.

@@ -8,7 +8,10 @@
 // first one still standing at a poll after Resume, ends the run. The installer is not
 // started.
 //
-//   lab_player CONTENT_SERVER_BASE DESTINATION [--timeout SECONDS]
+//   lab_player CONTENT_SERVER_BASE DESTINATION [--timeout NUMBER[s|m|h]]
+//
+// The timeout is in seconds unless the number carries m (minutes) or h (hours); 600 seconds
+// when it is not given, zero or negative.
 //
 // Prints "complete" on standard output when the poll sees the file complete, "handoff"
 // when the workflow reaches the hand-off to the installer (after finish: the report and
@@ -239,16 +242,31 @@
   return outcome;
 }
 
+// Reads "90", "90s", "15m" or "2h" as seconds; false when there is no number or another unit.
+bool readTimeout(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const std::string unit = end;
+  const long scale = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (end == text || scale == 0) return false;
+  seconds = count * scale;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lab_player CONTENT_SERVER_BASE DESTINATION [--timeout SECONDS]\n");
+    std::fprintf(stderr, "usage: lab_player CONTENT_SERVER_BASE DESTINATION "
+                         "[--timeout NUMBER[s|m|h]]\n");
     return 2;
   }
   long timeoutSeconds = 600;
   for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--timeout") timeoutSeconds = std::strtol(argv[i + 1], nullptr, 10);
+    if (std::string(argv[i]) == "--timeout" && !readTimeout(argv[i + 1], timeoutSeconds)) {
+      std::fprintf(stderr, "lab_player: --timeout takes NUMBER[s|m|h], not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (timeoutSeconds <= 0) timeoutSeconds = 600;
 
